FromHex and FromBase64 store bytes as they read, so a text that has the right length but turns out to be bad part way leaves the caller's buffer half overwritten: the first bytes come from the refused text and the rest are whatever was there before. Callers decode straight into the fields of keys and signatures, so a refusal should not alter them. Make both decoders all or nothing: when they return false, the output buffer holds exactly what it held before the call. Which texts are accepted, and the bytes they give, must stay the same.

Both decoders mix two jobs in one loop. FromHex reads a pair of digits, returns false if either is bad, and otherwise stores the byte before it looks at the next pair. FromBase64 does the same with groups of four characters: it checks a group, stores up to three bytes, and moves on. The only test made on the whole text before any byte is stored is the length test, so a wrong length already leaves the buffer alone, but a bad character later in the text does not.

The hex case is easy to follow with the text "00ABFF", a count of 3 and a buffer holding 0x11, 0x22, 0x33. The length is 6, which matches 2 * count. The first pair gives 0x00, which is stored. The second pair starts with an upper-case A, HexValue gives -1, and FromHex returns false. The buffer now holds 0x00, 0x22, 0x33, which is neither the old value nor a decoded one.

Base64 shows the same thing one group at a time. Take "Zm9vYmF=" with a count of 5. The first group decodes to 0x66, 0x6F, 0x6F and those three bytes are stored. The second group carries two bytes and its 24-bit value is 0x626140. The low 8 bits are 0x40 and not zero, so the text is refused as non-canonical, but three of the five bytes have already changed.

This matters because callers hand in their own fields and not scratch buffers. The key text parser decodes into key.publicKey, and the signature entry parser decodes into entry.key and entry.signature. Those callers probably discard the whole object when decoding fails, but I would still have to check that for each one. It is better that the decoders give a guarantee that does not depend on it.

One way out is to decode into a temporary buffer and copy it over on success. That keeps the loops as they are, but count is a run-time value, so the temporary would need a heap allocation in functions that currently need none. Clearing the output on failure is another option, but it replaces one unwanted change with another, because the caller's earlier value would still be lost. I prefer to check the whole text first and store afterwards, which needs no extra memory.

For hex the check is one condition: the length is 2 * count and every character has a value from HexValue. A small IsHexText with std::all_of says this directly, and it needs the algorithm header. After that, the storing loop can combine the two nibbles without testing them, because neither call to HexValue can return -1 any more.

Base64 needs more care, because its rules depend on how many bytes a group carries. I split the old loop body into two helpers. IsBase64Group decides whether four characters are acceptable for a given number of wanted bytes, and Base64Group computes the 24-bit value of a group. IsBase64Text applies the length rule and then runs the group check over the entire text. FromBase64 calls it once and then only computes values and stores bytes. BytesInGroup holds the rule for a short last group, so the checking pass and the storing pass cannot disagree about it.

The acceptance rules have to come through unchanged. A group that carries wanted bytes uses wanted + 1 digits, and the remaining positions must be '='. The present code skips the unused-bits test when wanted is 3, while the new code always runs it. That is harmless: for wanted equal to 3 the shift is 0, the mask is 1 - 1, which is 0, and the test always passes. For wanted equal to 2 the mask covers the low 8 bits, and for wanted equal to 1 the low 16 bits, just as now.

There is one ordering constraint inside these helpers. Base64Group converts the result of Base64Value to an unsigned type, so a -1 would fill the value with one bits. IsBase64Group therefore tests all four characters before it calls Base64Group for the unused bits, and FromBase64 calls it only once IsBase64Text has succeeded. I state this requirement in the comment on Base64Group, because it is the one thing a later reader could break by accident.

Running the examples through the new lines gives the wanted result. For "00ABFF" the length matches, IsHexText stops at the A, and FromHex returns false with the buffer still at 0x11, 0x22, 0x33. For "Zm9vYmF=" the first group passes, the second fails on 0x40, and FromBase64 returns false before its storing loop starts. The canonical "Zm9vYmE=" has 0x626100 as its second group, so it passes and gives 0x66, 0x6F, 0x6F, 0x62, 0x61, the same bytes as today.

The empty text with a count of 0 is worth a thought as well. Its length matches in both decoders, neither checking pass finds anything to refuse, and neither storing loop runs, so the call succeeds as it does now. In the storing loop of FromBase64 I keep the bound on text.size(), so that the number of groups read is still fixed by the text that has just been checked.

The cost is that an accepted text is read twice. The signing texts here are short: a 64-byte value is 88 base64 characters, so a second pass over it is negligible. Neither signature changes, and the order of the checks is not observable through a plain bool. The only difference a caller can notice is that the buffer survives a refusal. The comment at the top should state that guarantee, since it now belongs to the contract of the decoders.

A test should fill a buffer with a known pattern, decode a refused text into it, and compare the whole buffer with the pattern. For hex the bad digit should sit in the last pair, so that a version which stores early would fail clearly. For base64 I would use three refusals in the last group: a character outside the alphabet, a digit where '=' belongs, and a non-zero unused bit, each after a valid first group. Accepted texts for counts of 1, 2 and 3 bytes modulo 3 should still round-trip through ToBase64, which the fuzzer already requires for whatever FromBase64 accepts.

@@ -2,9 +2,12 @@
  * Converts between bytes and lowercase hex or padded standard base64, and checks UTF-8. The
  * decoders take only the exact length for count bytes and only canonical text. Each byte string
  * therefore has one accepted text form, so a key, digest or signature line can be compared and
- * re-read without ambiguity.
+ * re-read without ambiguity. The decoders check the whole text before they store the first byte,
+ * so a refused text leaves the caller's buffer as it was.
  */
 #include "signing/TextEncoding.h"
+
+#include <algorithm>
 
 namespace signing {
 namespace {
@@ -19,6 +22,10 @@
   return -1;
 }
 
+bool IsHexText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +33,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Bytes carried by the next group when left bytes remain: 3, or fewer in a short last group.
+std::size_t BytesInGroup(std::size_t left) {
+  return std::min<std::size_t>(left, 3);
+}
+
+// The 24-bit value of a group of four characters that carries wanted bytes. The first wanted + 1
+// characters must be base64 digits; the others count as zero bits, which keeps the bytes aligned.
+std::uint32_t Base64Group(const char* digits, std::size_t wanted) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    group <<= 6;
+    if (k <= wanted) group |= static_cast<std::uint32_t>(Base64Value(digits[k]));
+  }
+  return group;
+}
+
+// A group carrying wanted bytes uses wanted + 1 digits and the rest must be '='. The last group
+// of 64 bytes has wanted 1: two digits, then "==".
+bool IsBase64Group(const char* digits, std::size_t wanted) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > wanted ? digits[k] != '=' : Base64Value(digits[k]) < 0) return false;
+  }
+  // Bits past the last byte must be zero: otherwise two texts would give the same bytes.
+  const std::uint32_t unused = (1u << (8 * (3 - wanted))) - 1;
+  return (Base64Group(digits, wanted) & unused) == 0;
+}
+
+// Whether text is the one base64 spelling of some count bytes.
+bool IsBase64Text(const std::string& text, std::size_t count) {
+  // Exact length with padding: 64 bytes need (64 + 2) / 3 * 4 = 88 characters, and no whitespace
+  // is allowed.
+  if (text.size() != (count + 2) / 3 * 4) return false;
+  for (std::size_t i = 0, start = 0; i < text.size(); i += 4, start += 3) {
+    if (!IsBase64Group(text.data() + i, BytesInGroup(count - start))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +87,10 @@
 }
 
 bool FromHex(const std::string& text, std::uint8_t* bytes, std::size_t count) {
-  if (text.size() != 2 * count) return false;
+  if (text.size() != 2 * count || !IsHexText(text)) return false;
+  // Nothing can fail from here on, so bytes is either filled or untouched.
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
   }
   return true;
 }
@@ -70,28 +113,11 @@
 }
 
 bool FromBase64(const std::string& text, std::uint8_t* bytes, std::size_t count) {
-  // Exact length with padding: 64 bytes need (64 + 2) / 3 * 4 = 88 characters, and no whitespace
-  // is allowed.
-  if (text.size() != (count + 2) / 3 * 4) return false;
+  if (!IsBase64Text(text, count)) return false;
+  // Nothing can fail from here on, so bytes is either filled or untouched.
   for (std::size_t i = 0, out = 0; i < text.size(); i += 4) {
-    const std::size_t wanted = count - out < 3 ? count - out : 3;  // bytes this group carries
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // A group carrying wanted bytes uses wanted + 1 digits and the rest must be '='. The last
-      // group of 64 bytes has wanted 1: two digits, then "==", with the shift keeping bits
-      // aligned.
-      if (k > wanted) {
-        if (c != '=') return false;
-        group <<= 6;
-        continue;
-      }
-      const int value = Base64Value(c);
-      if (value < 0) return false;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Bits past the last byte must be zero: otherwise two texts would give the same bytes.
-    if (wanted < 3 && (group & ((1u << (8 * (3 - wanted))) - 1)) != 0) return false;
+    const std::size_t wanted = BytesInGroup(count - out);
+    const std::uint32_t group = Base64Group(text.data() + i, wanted);
     // Byte k is taken from bits 23-16, 15-8 or 7-0 of the 24-bit group.
     for (std::size_t k = 0; k < wanted; ++k) bytes[out++] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
   }
